wizdrive's time limits are fixed. Most commands give each of their waits 20 s, and `first` gives 60 s. A script that reaches a step slower than that fails although the program is healthy, and a script that expects a quick answer still sits through the full limit before it learns of a failure.

Accept `-t SECONDS` before the command, a whole number from 1 to 3600, as the limit for each wait of that command, including `first`. A missing or unusable number is wrong use: usage text, exit code 2. The usage text names the option. Calls without `-t` keep today's limits.

At present no caller can influence how long wizdrive waits. `Run` calls `ForWindowTitled`, `Window`, `Click`, `Check`, `Answer` and `WaitIdle` without a time limit, so each of them falls back to the driver's default of 20000 ms. The only exception is `first`, which passes `kFirstWindowTimeoutMs`, because one known final message comes after a silent report server's time-outs. That constant shows the need: as soon as a step is slower than the default, the program itself has to be changed.

The fixed limit hurts in both directions. A slow step, such as a long installation between two pages, makes `wait` end with 1 although the window would still have come. A check that should fail quickly holds the script for the full 20 s, or 60 s with `first`. A shell script can work around the first case by calling wizdrive in a loop, but it has no clean way to shorten a wait.

The driver already has what is needed. Every waiting function it declares takes a `timeoutMs` argument with a default, and so does `WaitUntil`. The work is therefore only to read a number from the command line and pass it on. I keep it as an optional value instead of a plain number, because there are two defaults: `value_or(kDriverTimeoutMs)` serves most commands and `value_or(kFirstWindowTimeoutMs)` serves `first`. One fixed default would either shorten `first` or lengthen everything else.

I place the option before the command. The branches identify their arguments by position and exact count, and `first` takes any number of titles, so an option at the end could be mistaken for a window title. In front of the command there is no such ambiguity, because no command is called `-t`. `Run` takes the vector by value and erases the two option arguments, and all the existing size checks and indexes then hold unchanged. An environment variable would avoid the parsing, but it would silently affect every call in a script, while the need is for one slow or quick step.

Take `wizdrive -t 90 wait Setup`. Under the present lines `a` has five elements and `command` is `-t`, which matches no branch, so the usage text appears and the exit code is 2. Under the new lines `ParseSeconds` yields 90000, the vector shrinks to the program name, `wait` and `Setup`, and `ForWindowTitled` receives 90000 ms. Likewise `wizdrive -t 2 first Done Error` passes 2000 to `WaitUntil`, while `wizdrive first Done Error` still passes 60000.

The number needs strict reading, since a misread limit would be hard to notice in a script. `ParseSeconds` accepts digits only, so `2s`, `-5` and an empty argument give no value. Zero is refused too: whether a wait of 0 ms tests its condition even once depends on `WaitUntil`, and `has` and `exists` already serve callers who want an immediate answer. The upper bound of 3600 is checked after each digit, so a long string of digits cannot overflow, and the largest result, 3600000 ms, fits easily in a `DWORD`. All refused values end in the same way as a missing number, with the usage text and exit code 2.

The limit applies to each wait and not to the command as a whole. `click`, for example, first waits for the window and then, inside `Click`, for the control to be visible and enabled, and each of these may use the full limit. The defaults already work like this, so I keep that meaning and say so in the header comment. A total budget would need a deadline carried through several calls, and it would give the same number a different meaning from the 20 s documented there. The commands `has` and `exists` do not wait, so they accept the option and are unaffected by it, which the comment also states.

The usage text is now needed in two places: for a bad option and for an unknown command or a wrong argument count. I move it into a small function that prints it and returns 2, so both cases answer alike. Its text gains `[-t SECONDS]` and otherwise lists the same commands. An option without a command, such as `wizdrive -t 5`, leaves only the program name in the vector and so reaches the usage text through the final `else`. The same happens to a repeated `-t`, because the second one is then taken as the command.

A test should pin down that `-t 1 wait` with a title that no window has ends with 1 well before 20 s, and that `-t 1 first` does so well before 60 s. It should also check that `-t`, `-t 0`, `-t 2s` and `-t 3601`, each of the last three followed by a valid command, end with 2. Finally, a window that appears within the given limit should still give 0. Calls without the option need no new expectations, because their limits come from the same two constants as before.

@@ -2,6 +2,10 @@
 // job and scripts/run-wizard.sh walk the wizard with it. Each command waits (up to 20 s) for what
 // it needs and ends with 0 when it is done, 1 when it could not be done (a sentence on standard
 // error), 2 on wrong use.
+//
+// "wizdrive -t SECONDS COMMAND ..." gives each wait of that command SECONDS (a whole number from
+// 1 to 3600) in place of its usual limit; "has" and "exists" do not wait, so it changes nothing
+// for them.
 //
 //   wizdrive wait TITLE               a visible window titled TITLE is there
 //   wizdrive shows TITLE CAPTION      the window shows a button or check box CAPTION
@@ -15,6 +19,7 @@
 //   wizdrive idle TITLE               the program showing TITLE has handled all it was sent
 //   wizdrive text TITLE               prints the window's multi-line text boxes (UTF-8)
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "WizardDriver.h"
@@ -31,13 +36,45 @@
   std::fflush(stream);
 }
 
-int Run(const std::vector<String>& a) {
+// The longest limit "-t" accepts.
+constexpr DWORD kMaxLimitSeconds = 3600;
+
+// The milliseconds of text, a whole number of seconds from 1 to kMaxLimitSeconds; no value for
+// any other text.
+std::optional<DWORD> ParseSeconds(const String& text) {
+  DWORD seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > kMaxLimitSeconds) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds * 1000;
+}
+
+// Prints how wizdrive is called; the exit code for wrong use.
+int WrongUse() {
+  Print(stderr,
+        L"usage: wizdrive [-t SECONDS] wait|idle|text|exists TITLE | "
+        L"shows|has|click|check TITLE CAPTION | answer TITLE BUTTON | first TITLE...\n");
+  return 2;
+}
+
+int Run(std::vector<String> a) {
+  std::optional<DWORD> limitMs;
+  if (a.size() > 1 && a[1] == L"-t") {
+    if (a.size() > 2) limitMs = ParseSeconds(a[2]);
+    if (!limitMs) return WrongUse();
+    // The commands below count their arguments without the option.
+    a.erase(a.begin() + 1, a.begin() + 3);
+  }
+  const DWORD waitMs = limitMs.value_or(kDriverTimeoutMs);
   const String command = a.size() > 1 ? a[1] : String();
   if (a.size() == 3 && command == L"wait") {
-    TWizardDriver::ForWindowTitled(a[2]);
+    TWizardDriver::ForWindowTitled(a[2], waitMs);
   } else if (a.size() == 4 && command == L"shows") {
-    const HWND window = TWizardDriver::ForWindowTitled(a[2]).Window(a[2]);
-    if (!WaitUntil([&] { return TWizardDriver::Visible(window, a[3]); }))
+    const HWND window = TWizardDriver::ForWindowTitled(a[2], waitMs).Window(a[2], waitMs);
+    if (!WaitUntil([&] { return TWizardDriver::Visible(window, a[3]); }, waitMs))
       throw EWizardDriver(L"\"" + a[2] + L"\" does not show \"" + a[3] + L"\"");
   } else if (a.size() == 4 && command == L"has") {
     const std::vector<HWND> windows = ProcessWindows(0, a[2]);
@@ -51,27 +88,24 @@
         if (!ProcessWindows(0, a[i]).empty()) found = a[i];
       return !found.empty();
     };
-    if (!WaitUntil(appeared, kFirstWindowTimeoutMs))
+    if (!WaitUntil(appeared, limitMs.value_or(kFirstWindowTimeoutMs)))
       throw EWizardDriver(L"none of the windows appeared");
     Print(stdout, found + L"\n");
   } else if (a.size() == 4 && (command == L"click" || command == L"check")) {
-    const HWND window = TWizardDriver::ForWindowTitled(a[2]).Window(a[2]);
+    const HWND window = TWizardDriver::ForWindowTitled(a[2], waitMs).Window(a[2], waitMs);
     if (command == L"click")
-      TWizardDriver::Click(window, a[3]);
+      TWizardDriver::Click(window, a[3], waitMs);
     else
-      TWizardDriver::Check(window, a[3]);
+      TWizardDriver::Check(window, a[3], waitMs);
   } else if (a.size() == 4 && command == L"answer") {
-    TWizardDriver::ForWindowTitled(a[2]).Answer(a[2], a[3]);
+    TWizardDriver::ForWindowTitled(a[2], waitMs).Answer(a[2], a[3], waitMs);
   } else if (a.size() == 3 && command == L"idle") {
-    TWizardDriver::ForWindowTitled(a[2]).WaitIdle();
+    TWizardDriver::ForWindowTitled(a[2], waitMs).WaitIdle(waitMs);
   } else if (a.size() == 3 && command == L"text") {
-    const HWND window = TWizardDriver::ForWindowTitled(a[2]).Window(a[2]);
+    const HWND window = TWizardDriver::ForWindowTitled(a[2], waitMs).Window(a[2], waitMs);
     for (const String& text : TWizardDriver::TextBoxes(window)) Print(stdout, text + L"\n");
   } else {
-    Print(stderr,
-          L"usage: wizdrive wait|idle|text|exists TITLE | shows|has|click|check TITLE CAPTION | "
-          L"answer TITLE BUTTON | first TITLE...\n");
-    return 2;
+    return WrongUse();
   }
   return 0;
 }
